A budget fraction outside the range of a double is read differently depending on the process's locale. With a decimal comma in force, "9.5e-400" counts as 9 instead of 0, and "0.5e400" counts as 0 instead of falling back to 1.0, so the budget warning can state a badly wrong share of the month's cap. The header is protocol text, and its reading should not depend on the locale. Fractions too large for a double should count as unusable and those too small as zero, under any locale. Results under the default "C" locale must stay as they are.

The fraction header is read in two stages today. `parse_decimal` turns the text into a double with `std::from_chars`, and `from_header_values` keeps the result if it is finite and stays at 1.0 otherwise. `std::from_chars` ignores the locale by definition, so ordinary values such as "0.85" come out the same everywhere. The trouble sits in the branch for `std::errc::result_out_of_range`.

In that branch `from_chars` has matched the text but supplies no value, so the code copies the text into a `std::string` and asks `std::strtod` for one. `strtod` is a C library function that takes the decimal point from `LC_NUMERIC`. If the process runs with a locale whose decimal point is a comma, `strtod` stops at the "." and returns whatever came before it. The end pointer is passed as `nullptr`, so nobody notices that the rest of the text was ignored.

Take "9.5e-400". It is smaller than any double, so `from_chars` reports it as out of range. Under the "C" locale `strtod` returns 0, which is finite and is kept. Under a comma locale it reads "9" and returns 9.0, which is also finite and also kept. The warning states the fraction times 100, so a practically empty budget is announced as 900% spent.

The opposite direction fails too. "0.5e400" is too large for a double; under the "C" locale `strtod` gives infinity, the `std::isfinite` check refuses it, and the fraction is 1.0. Under a comma locale `strtod` reads "0", and the fraction becomes 0. "1.5e400" happens to look right in both cases, because the 1 in front of the point equals the fallback, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked. I would not rest the reading of a protocol header on the answer, though, because such a call can arrive later in a place that has nothing to do with budgets.

I considered keeping `strtod` and shielding it. Switching the locale around the call changes state for the whole process, which is unsafe with other threads running. `strtod_l` with a fixed locale object would work, but it is not standard C++ and brings a handle to create and manage. Replacing the "." with the locale's own decimal point before the call is more code for a worse idea. Parsing into `long double` with `from_chars` only moves the limit further out, and on some platforms it does not even do that.

What makes a small solution possible is that the branch needs very little information. By the time it runs, the syntax has been verified and the number is known not to fit. The open question is whether it is too large or too small. A number that is too large ends up at the 1.0 fallback anyway, and one that is too small is zero. No digits have to be converted, so I can decide from the position of the first nonzero digit and the written exponent.

The new helper `exceeds_largest_double` does that. It drops a leading minus, splits the text at "e" or "E", and finds the first nonzero digit of the mantissa. The distance from that digit to the decimal point gives its power of ten, and the exponent is added to it. For "9.5e-400" that is 0 plus -400, so the number is too small. For "0.5e400" it is -1 plus 400, which is 399, so it is too large. Comparing the sum with zero is enough, because a number that does not fit in a double has a power of ten around 308 or more, or around -324 or less.

The exponent alone would not be enough. A 400-digit integer has no exponent at all and is still too large, and a long run of zeros after the point makes a number too small without one. Counting from the first nonzero digit covers both. If the mantissa contains only zeros the helper answers false, so such a text would be read as zero whatever its exponent says.

The exponent needs care of its own, since nothing stops a header from containing "1e99999999999". I read it as a 32-bit integer, and if that fails for range, its sign decides, because a mantissa long enough to compensate would need billions of characters. The sum is computed in 64 bits, so an exponent near the 32-bit limit cannot overflow it. `from_chars` accepts no plus in front of an integer either, so the helper skips the one in "1e+400" first.

With that answer available, refusing unusable numbers belongs in one place. Today an infinity leaves `parse_decimal` as a value and `from_header_values` has to reject it. I rename the function to `parse_finite_decimal` and let it return `nullopt` for overflow as well as for the written forms of infinity and NaN, which `from_chars` matches without an error. `from_header_values` then only needs `value_or`, and its fallback is still the 1.0 that `value` starts with. The function is local to this file's unnamed namespace, so the rename reaches nobody else.

Under the "C" locale the outcomes stay the same. "1e400" still gives 1.0 and "1e-400" still gives 0. For "-1e-400" `strtod` returns negative zero, and I return `-0.0` there so that the sign is preserved too. One theoretical difference remains: if a standard library reported a subnormal number as out of range, `strtod` would deliver the tiny value where I deliver zero. Subnormals are representable, so `from_chars` should return them normally, and either value rounds to zero percent.

The check that the whole text was consumed has to stay ahead of the range branch, because the helper assumes a complete number. "1e400x" is therefore still refused before any measuring happens. The comment there names `strtod`, so it needs new wording, and so does the description at the top of the file, which should state the two range outcomes and the independence from the locale. `<cstdlib>` has no further use once `strtod` is gone, while the helper needs `<algorithm>` and the fixed-width integer types.

Tests should pin the range cases through `from_header_values`: "9.5e-400" and "-1e-400" give 0, while "0.5e400", "1e+400", a 400-digit integer and "1e99999999999" give 1.0. A fraction written as "0." followed by 400 zeros and a 1 should give 0. The same table should run once more with `LC_NUMERIC` set to a locale that uses a decimal comma, skipping that part where no such locale is installed and restoring the previous one afterwards. Only "9.5e-400" and "0.5e400" tell the old behaviour from the new one there, so those two must be in the table.

@@ -3,16 +3,23 @@
  * headers. The named constructors fix the kind and leave the status at 0 except for a server
  * answer, so display can rely on the kind alone. For the budget, from_headers finds the two
  * values, from_header_values judges them and message words the result. A bad state drops the
- * signal, whereas a bad fraction only falls back to 1.0.
+ * signal, whereas a bad fraction only falls back to 1.0. A fraction too large for a double counts
+ * as bad and one too small as zero; both are settled from the text itself, so that no part of the
+ * reading depends on the process's locale.
  */
 #include "platform/client_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/header.h"
 #include "base/text/ascii.h"
@@ -57,9 +64,43 @@
 
 namespace {
 
-// A decimal number: optional sign, digits with an optional point, optional exponent; the
-// spellings of infinity and NaN parse too (they are refused as not finite afterwards).
-std::optional<double> parse_decimal(std::string_view text) {
+// Whether a number outside the range of a double lies beyond the largest one (true) or between
+// zero and the smallest one (false). `number` is a text that from_chars matched whole: an
+// optional minus, digits with an optional point, an optional exponent. The sign plays no part.
+//
+// The text is measured here and not handed to strtod: strtod takes the decimal point of the
+// process's locale, and where that is a comma it reads "9.5e-400" as 9.
+bool exceeds_largest_double(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent says
+
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    // from_chars takes no plus in front of an integer either.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // Past 32 bits the exponent outweighs any mantissa a header can hold, so its sign decides.
+    if (error == std::errc::result_out_of_range) return !written.starts_with('-');
+  }
+
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  // Numbers near 1 fit in a double and never get here, so the sign of the sum is enough.
+  return power + exponent > 0;
+}
+
+// A finite decimal number: optional sign, digits with an optional point, optional exponent. Text
+// that is not one, a number too large for a double and the spellings of infinity and NaN give
+// nullopt; a number too small for a double gives zero.
+std::optional<double> parse_finite_decimal(std::string_view text) {
   std::string_view digits = text;
   // from_chars takes a minus but no plus, so the plus is removed here. A second sign must be
   // refused at once, or "+-1" would be read as -1.
@@ -72,17 +113,17 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::general);
   // All of the text must be used up: "0x10" stops at the x and "1e" at the e, so both are refused.
-  // This comes before the range check, so "1e400x" does not reach strtod either.
+  // This comes before the range check, which therefore measures whole numbers only: "1e400x" does
+  // not get that far.
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // from_chars gives no value on overflow or underflow; strtod gives ±inf or the nearest tiny
-    // value, as a plain decimal reader would.
-    const std::string copy(digits);
-    // "1e400" becomes infinity, which from_header_values turns down, while "1e-400" becomes 0 and
-    // is kept.
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars gives no value on overflow or underflow, so the text has to say which one it is:
+    // "1e400" is too large and refused, while "1e-400" is too small and kept as 0 with its sign.
+    if (exceeds_largest_double(digits)) return std::nullopt;
+    return digits.starts_with('-') ? -0.0 : 0.0;
   }
-  if (error != std::errc()) return std::nullopt;
+  // The spellings of infinity and NaN match without an error, so they are refused by value.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -105,8 +146,8 @@
   if (!state || !base::http::is_visible_ascii(*state)) return std::nullopt;
   double value = 1.0;
   if (fraction && base::http::is_visible_ascii(*fraction)) {
-    const std::optional<double> parsed = parse_decimal(*fraction);
-    if (parsed && std::isfinite(*parsed)) value = *parsed;
+    // Text that gives no finite number leaves the 1.0 in place.
+    value = parse_finite_decimal(*fraction).value_or(value);
   }
   return BudgetSignal{std::string(*state), value};
 }
